A measurement today covers every instruction between the begin marker and the end marker. A program that has to refill a buffer or reset state between two timed stretches gets that work counted in its INSTRUCTIONS figure, or has to split the run into several lines and add them up itself. Let a program pause a running measurement with first argument 3 of the marker call and resume it with 4, so that the single reported line leaves out the paused part. The output format and the results of programs that use only markers 1 and 2 must stay the same.

OnSyscall knows two markers. For kMarkBegin it copies the running counter g_ullInsns into g_ullBegin, and for kMarkEnd it prints the tag, the bytes and g_ullInsns - g_ullBegin. The result is therefore one unbroken span, and anything the program does between the two calls is part of it. A first argument of 3 or 4 matches neither branch and has no effect, so those two values are free to take a meaning.

Suppose the counter is 1000 at the begin marker. The program runs 400 instructions of the loop it wants to measure, then 600 instructions of set-up, then another 400 of the loop, and ends at 2400. The present code prints 2400 - 1000 = 1400, although only 800 instructions belong to the loop. Ending and beginning again around the set-up does avoid this, but it writes two lines of 400 under the same tag, and whoever reads the file has to know that they belong together.

I want the measurement to be a sum of stretches. One variable, g_ullDone, holds the instructions of the stretches already finished, g_ullBegin keeps the counter value where the current stretch started, and g_bCounting says whether a stretch is running. A small helper, MeasuredInsns, returns g_ullDone plus the length of the current stretch if there is one. In the example, the pause at 1400 stores 400 in g_ullDone, the resume at 2000 sets g_ullBegin to 2000, and the end at 2400 prints 400 + 400 = 800.

An alternative is to stop g_ullInsns itself during a pause. That counter is probably fed by code that runs with each translated block, so stopping it would mean a condition on that path or a callback, which costs speed on every block. Doing the arithmetic only at the markers leaves the counting untouched, and markers are rare. I also considered keeping the single subtraction and moving g_ullBegin forward by the length of each pause. That works for balanced calls, but an end marker that arrives during a pause would still need separate handling, whereas the sum covers it directly.

Unbalanced calls need a defined result. A second pause stores MeasuredInsns() again, which equals g_ullDone while paused, so it changes nothing. A resume while a stretch is already running must be ignored, because resetting g_ullBegin there would silently drop everything since the stretch started; hence the check on g_bCounting. An end marker during a pause prints only the finished stretches. A begin marker clears g_ullDone and sets g_bCounting, so a pause left over from an earlier measurement cannot leak into the next one.

Programs that send only markers 1 and 2 must get the figures they get now. With a begin at 1000 and an end at 1500, both the present and the new code print 500. The present code also accepts an end with no begin: g_ullBegin is a static and starts at zero, so an end at 700 prints 700. I keep that by initialising g_bCounting to true. Two end markers after one begin also both measure from that begin as before, because printing changes no state.

The marker calls have a small cost of their own. The instructions that lead up to a pause count, as do those that follow the return from a resume, just as they do for an end and a begin. This deserves a sentence in the header comment, since a program that pauses very often would see it. That comment also has to describe the two new arguments.

A test should run a small single-threaded program with a fixed loop and compare the figure with and without a large paused block, allowing for the call instructions. It should also cover a doubled pause, a resume without a pause, an end while paused, and a begin that follows an unfinished pause.

@@ -5,10 +5,16 @@
 // no callback per instruction). A marker is the system call kMarkSyscall, which no kernel
 // implements (the program sees ENOSYS): its first argument 1 starts a measurement, 2 ends it
 // and writes "TAG BYTES INSTRUCTIONS" to the output file, TAG and BYTES being the call's second
-// and third arguments. Only single-threaded programs are counted exactly (one counter).
+// and third arguments. 3 pauses the measurement and 4 resumes it, so that work between two
+// measured stretches stays out of INSTRUCTIONS. The instructions that lead up to the pausing call
+// and those that follow the resuming call are counted, as they are for 2 and 1. Pausing twice and
+// resuming what is not paused do nothing; 2 during a pause reports the stretches before it; 1
+// always starts from zero, not paused.
+// Only single-threaded programs are counted exactly (one counter).
 //
 //   qemu-arm -plugin ./insn_count_plugin.so,out=FILE PROGRAM
 #include <inttypes.h>
+#include <stdbool.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -17,11 +23,27 @@
 QEMU_PLUGIN_EXPORT int qemu_plugin_version = QEMU_PLUGIN_VERSION;
 
 // Must match the program's marker (bench/crc_insn_bench.cpp).
-enum { kMarkSyscall = 0x7a51, kMarkBegin = 1, kMarkEnd = 2 };
+enum {
+    kMarkSyscall = 0x7a51,
+    kMarkBegin = 1,
+    kMarkEnd = 2,
+    kMarkPause = 3,
+    kMarkResume = 4,
+};
 
 static uint64_t g_ullInsns;
+// The measurement is a sum of stretches: the instructions of the finished ones, the counter where
+// the current one began, and whether there is a current one (false while paused). Before the first
+// kMarkBegin the current stretch is the program from its start.
+static uint64_t g_ullDone;
 static uint64_t g_ullBegin;
+static bool g_bCounting = true;
 static FILE *g_pOut;
+
+// Instructions of the measurement so far, without its pauses.
+static uint64_t MeasuredInsns(void) {
+    return g_ullDone + (g_bCounting ? g_ullInsns - g_ullBegin : 0);
+}
 
 static void OnTranslate(qemu_plugin_id_t id, struct qemu_plugin_tb *tb) {
     (void)id;
@@ -34,9 +56,18 @@
     (void)id, (void)vcpu, (void)a4, (void)a5, (void)a6, (void)a7, (void)a8;
     if (num != kMarkSyscall) return;
     if (a1 == kMarkBegin) {
+        g_ullDone = 0;
         g_ullBegin = g_ullInsns;
+        g_bCounting = true;
+    } else if (a1 == kMarkPause) {
+        g_ullDone = MeasuredInsns();
+        g_bCounting = false;
+    } else if (a1 == kMarkResume) {
+        // A running stretch keeps its beginning.
+        if (!g_bCounting) g_ullBegin = g_ullInsns;
+        g_bCounting = true;
     } else if (a1 == kMarkEnd) {
-        fprintf(g_pOut, "%" PRIu64 " %" PRIu64 " %" PRIu64 "\n", a2, a3, g_ullInsns - g_ullBegin);
+        fprintf(g_pOut, "%" PRIu64 " %" PRIu64 " %" PRIu64 "\n", a2, a3, MeasuredInsns());
         fflush(g_pOut);
     }
 }
